SliceQuadBuffer::draw draws nothing when the requested range reaches only partly outside the uploaded slices, so a view that draws in fixed-size batches loses its whole last batch. It should draw the slices of the range that exist, and still nothing when none do.

At the moment draw treats a range as all or nothing. The guard returns when first is negative or when first + count is greater than slices, so a single slice too many discards the valid ones as well. With 334 slices uploaded, draw(p, 330, 10) computes 340, which is greater than 334, and nothing appears, although slices 330 to 333 are in the buffer. A caller that works in batches, or in a window around one slice, has to clip the range itself before every call.

I want draw to clip the range, because it already holds slices and performs the comparison. Clipping in each view through sliceCount would also work, but it would repeat the same arithmetic in every view that needs it. I clip at both ends, since a window around an early slice can start below zero just as a last batch can run past the end. The clipped bounds get their own names, begin and end, and glDrawArrays has to use them in place of first and count. Otherwise the call would still read vertices outside the buffer.

For draw(p, 330, 10), begin is 330 and end is 334, so the call starts at vertex 1980 and draws 24 vertices. For draw(p, -2, 5), which is refused today, the result is slices 0 to 2, or 18 vertices from vertex 0. draw(p, 334, 1) gives begin and end both 334 and still draws nothing, as does any call while slices is 0. A very large count needs care, because first + count can overflow an int. I therefore take the sum in 64 bits, which makes the largest int a safe way to ask for all the remaining slices.

The existing views pass either 0 with sliceCount() or one valid slice at a time, so their ranges are never clipped and they draw what they draw today. The comment at the top of the file says that draw refuses ranges beyond the upload, and the example in draw describes only that rule, so both need new wording. A test needs a current GL context. It should pin down a range cut at the end, one cut at the start, one wholly outside, and one with the largest int as count.

@@ -3,7 +3,7 @@
  * SliceGeometry for the four corners at each depth, expands them into two triangles of interleaved
  * position and texture coordinate, and replaces the whole buffer. draw binds the buffer, points
  * the program's "position" and "texCoord" attributes at it and draws six vertices per slice.
- * upload must come first, because draw refuses any range beyond the last upload.
+ * draw clips the range it is given to the slices of the last upload, so upload must come first.
  */
 #include "plugins/views/SliceQuadBuffer.h"
 
@@ -67,9 +67,14 @@
 
 void SliceQuadBuffer::draw(QOpenGLShaderProgram* program, int first, int count)
 {
-    // Example: after an upload of 334 slices, draw(p, 333, 1) is accepted and draw(p, 334, 1) does
-    // nothing.
-    if (!program || count <= 0 || first < 0 || first + count > slices)
+    if (!program || count <= 0)
+        return;
+    // Example: after an upload of 334 slices, draw(p, 330, 10) draws slices 330 to 333,
+    // draw(p, -2, 5) draws slices 0 to 2 and draw(p, 334, 1) does nothing.
+    const int begin = qMax(first, 0);
+    // Added in 64 bits, so that the largest int as count safely means all remaining slices.
+    const int end = int(qMin(qint64(first) + count, qint64(slices)));
+    if (begin >= end)
         return;
     buffer.bind();
     const int stride = floatsPerVertex * int(sizeof(float));
@@ -84,8 +89,8 @@
         program->setAttributeBuffer(texCoord, GL_FLOAT, 3 * int(sizeof(float)), 2, stride);
     }
     // Slice s starts at vertex 6s, so slice 3 covers vertices 18 to 23.
-    QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLES, first * verticesPerSlice,
-                                                                count * verticesPerSlice);
+    QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLES, begin * verticesPerSlice,
+                                                                (end - begin) * verticesPerSlice);
     if (position >= 0)
         program->disableAttributeArray(position);
     if (texCoord >= 0)
